A wait request can name just one condition. Whoever needs a host and two watched folders must send two waits, so nothing shows that both ever held together, and a timeout does not say what was missing.

Let "until" also take an array, whose entries are a condition's name or an object with its own "until", "file" or "count". The wait succeeds once all of them hold together. On timeout, "unmet" lists the entries that do not hold, with the present number under "now" for counted ones. Reject an empty array, and say which entry is invalid. Waits with a single condition keep their answers.

At present, wait calls conditionOf once on the whole request and gets one function back, which it passes to the Condition as it is. The error for a bad "until" lists host, noHost, archive, folders and archiveMenus, and each of these is a single condition. There is no way to say "this and that", so an array under "until" ends in the same error as a misspelt name.

Sending two waits one after the other is not a substitute. The first wait reports a host and is then finished; while the second one waits for folders, the host can quit, and the second wait still succeeds. Each wait also has its own limit, so the total time is the sum of the limits instead of one figure that the script chose. The header says that requests are performed one at a time, so running two waits side by side is not an option either.

The timeout answer is the other half of the need. Today it is the bare text "it did not happen in that time". With one condition that is enough, because the script knows what it asked for. With several conditions the same text would leave the reader guessing which one failed, so the array form has to report that from the start.

I make "until" accept an array and leave the single form alone. conditionsIn turns either form into a list of objects that conditionOf can read: the request itself when "until" is no array, otherwise the entries, where a text such as "host" becomes {"until":"host"}. conditionOf therefore stays the one place that decides what a condition is, and its declaration does not change, which matters because the header stays as it is.

A different design would let text entries share the outer "count" and "file". I decide against it, because two archives need two files and two counted conditions usually need two numbers, so one shared member would serve only the lucky cases. An entry that needs a value is an object that carries it. A bare "folders" in the array is thus invalid, just as it is invalid today when a single wait gives no "count".

A separate request name for combined waits would be the other obvious route. It would need the same handling of "seconds", the same held Condition and the same delayed reply, so it would duplicate wait for no gain. An array under the existing member also reads naturally to anyone who already writes waits.

Take the request {"do":"wait","until":["host",{"until":"folders","count":2}],"seconds":2} while a host runs and one folder is watched. Under the present lines the answer comes at once and is the error that lists the five names. Under the new lines the console waits for up to 2 seconds. If a second folder becomes watched in that time while the host still runs, the answer is {"ok":true}. If not, the answer is {"error":"it did not happen in that time","unmet":[{"until":"folders","count":2,"now":1}]}.

The number under "now" has to be the one that the condition compares, or the report could contradict the wait. The two counted branches in conditionOf currently read browser_.directoryURLs().size() and extension_.archiveMenus().count() inside their own lambdas. I move both reads into countNow, which gives nothing for any other name. conditionOf uses it to recognise the name and to compare, and unmetJSON uses it to report. The comparison remains exact equality with the wanted count, and a name that countNow does not know still falls through to the null return.

Validation has three cases. An invalid entry stops the whole wait and names its zero-based position: for ["host","folders"] the answer starts with "entry 1 of the array: " and continues with the familiar list of names. An empty array is rejected explicitly, since std::ranges::all_of on an empty list is true and the wait would otherwise succeed without having checked anything. An entry whose own "until" is an array probably fails in conditionOf, because that function appears to read only text there. I want this, as nesting adds nothing when everything must hold anyway, and a test should confirm it.

All of this happens before "seconds" is looked at, so a bad "until" is still the first thing reported. A "seconds" inside an entry has no effect; the limit belongs to the wait as a whole, and a single limit is part of the point. It does come back in "unmet", because an entry is reported as it was asked. If that turns out to confuse people, rejecting it would be a small follow-up.

Lifetime needs care. The list of conditions is used by the function that the Condition polls and again by the callback at the timeout, after condition_.reset() has destroyed the Condition. I therefore hold the list in a shared_ptr that both closures capture. The callback already uses its captured reply after the reset, so the Condition's promise that onEnd may destroy it covers the captured list in the same way.

At the timeout, unmetJSON asks each condition again instead of relying on a stored result. All of it runs on the main loop, where the state changes, so the entries and their "now" values are taken in one go and agree with each other. If a condition became true between the last look and this one, it would be missing from "unmet", and in the extreme case the array could be empty. That is still an honest description of that moment, and I prefer it to turning a timeout into a success after the limit.

Waits with a single condition must not change for existing scripts. Their error text moves into the constant conditionNeeded but keeps its wording, with an empty prefix in front of it. Their timeout answer has no "unmet" member, because a script may compare the whole object. Someone who wants the detailed report for one condition can write an array with one entry. docs/console.md describes the requests, so the array form should be documented there separately.

A test should pin down that an array ends the wait only when its conditions hold at the same moment, for example when the host leaves before the second folder arrives. It should check the timeout answer of the example above in full, including that "host" is absent from "unmet" while it holds. It should also cover the empty array, an invalid second entry reported as entry 1, and two archive conditions with different files. Finally, it should compare the answers of a plain "host" wait, met and timed out, with the exact objects that are given today.

@@ -2,7 +2,8 @@
  * Turns JSON requests into calls on the extension and on the screenless browser. perform reads the
  * "do" text and looks it up in a fixed table of member pointers. Each handler checks its members,
  * acts, and returns either {"ok":true} or an error object. A wait request is handled apart: its
- * answer comes later, through a Condition that the console holds until the condition fires. Paths
+ * answer comes later, through a Condition that the console holds until the condition fires. A wait
+ * may name several conditions in an array; it is then met once all of them hold together. Paths
  * given as text or as file URLs become URLs through urlOf. Folders that are begun or opened are
  * remembered by file identity so that state can name them. menu stores the menu it returns, and
  * choose walks only that stored menu.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "console/MenuJSON.h"
 #include "folders/URLFacts.h"
@@ -20,6 +23,7 @@
 using platform::MenuItem;
 using platform::MenuKind;
 using platform::URL;
+using platform::native::FinderSyncBrowser;
 
 namespace {
 
@@ -27,6 +31,9 @@
 constexpr double usualWaitInSeconds = 10;
 // menu accepts kind numbers from 0 up to and including this one.
 constexpr auto lastKind = static_cast<std::int64_t>(MenuKind::toolbarItemMenu);
+// The error for a condition that is not one, whether it stands alone or in an array.
+constexpr const char* conditionNeeded =
+    "\"until\" is to be host, noHost, archive (of a \"file\"), folders or archiveMenus (of a \"count\")";
 
 JSON done() { return JSON::ObjectValue{{"ok", true}}; }
 
@@ -59,6 +66,52 @@
     menu = item->submenu.get();
   }
   return item;
+}
+
+// One condition of a wait, with the words it was asked in, so that a timeout can name it.
+struct Awaited {
+  JSON asked;
+  std::function<bool()> holds;
+};
+
+// The conditions that a wait names, each as an object with its own "until". Without an array that
+// is the request itself.
+JSON::ArrayValue conditionsIn(const JSON& request) {
+  const JSON* until = request.member("until");
+  const auto* several = until ? until->get<JSON::ArrayValue>() : nullptr;
+  if (!several) return {request};
+  JSON::ArrayValue conditions;
+  for (const JSON& entry : *several) {
+    // Example: "host" in the array is short for {"until":"host"}.
+    if (entry.get<std::string>()) {
+      conditions.push_back(JSON::ObjectValue{{"until", entry}});
+    } else {
+      conditions.push_back(entry);
+    }
+  }
+  return conditions;
+}
+
+// The present number that a condition with a "count" compares; nothing for any other name.
+std::optional<std::size_t> countNow(std::string_view name, const FinderSyncBrowser& browser, const DTDovetailSync& extension) {
+  if (name == "folders") return browser.directoryURLs().size();
+  if (name == "archiveMenus") return extension.archiveMenus().count();
+  return std::nullopt;
+}
+
+// The conditions that do not hold at this moment, as they were asked. A counted one also tells the
+// present number under "now".
+JSON unmetJSON(const std::vector<Awaited>& conditions, const FinderSyncBrowser& browser, const DTDovetailSync& extension) {
+  JSON::ArrayValue unmet;
+  for (const Awaited& condition : conditions) {
+    if (condition.holds()) continue;
+    JSON told = condition.asked;
+    // Only conditions with a text under "until" get this far.
+    const auto now = countNow(*told.stringMember("until"), browser, extension);
+    if (now) told.set("now", *now);
+    unmet.push_back(std::move(told));
+  }
+  return unmet;
 }
 
 }  // namespace
@@ -209,20 +262,40 @@
 // ---- Waiting
 
 void Console::wait(const JSON& request, std::function<void(JSON)> reply) {
-  // The condition is checked before "seconds", so a bad "until" is reported first.
-  const auto holds = conditionOf(request);
-  if (!holds)
-    return reply(error("\"until\" is to be host, noHost, archive (of a \"file\"), folders or archiveMenus (of a \"count\")"));
+  // The conditions are checked before "seconds", so a bad "until" is reported first.
+  const JSON* until = request.member("until");
+  const bool isArray = until && until->get<JSON::ArrayValue>();
+  std::vector<Awaited> conditions;
+  for (const JSON& asked : conditionsIn(request)) {
+    auto holds = conditionOf(asked);
+    if (!holds) {
+      // The position is zero-based, as in the "at" of choose.
+      const std::string place = isArray ? "entry " + std::to_string(conditions.size()) + " of the array: " : "";
+      return reply(error(place + conditionNeeded));
+    }
+    conditions.push_back({asked, std::move(holds)});
+  }
+  // No conditions at all would count as met at once.
+  if (conditions.empty()) return reply(error("\"until\" is not to be an empty array"));
   const JSON* seconds = request.member("seconds");
   const auto* whole = seconds ? seconds->get<std::int64_t>() : nullptr;
   const auto* real = seconds ? seconds->get<double>() : nullptr;
   if (seconds && !whole && !real) return reply(error("\"seconds\" is to be a number"));
   // Example: {"seconds":2} waits 2 seconds, and with no "seconds" it waits 10.
   const double limit = whole ? static_cast<double>(*whole) : real ? *real : usualWaitInSeconds;
-  // The callback drops the held condition first, then replies with done or a timeout error.
-  condition_ = std::make_unique<Condition>(holds, limit, [this, reply = std::move(reply)](bool isMet) {
+  // Shared, because the callback still asks the conditions after the held Condition is gone.
+  const auto awaited = std::make_shared<const std::vector<Awaited>>(std::move(conditions));
+  const auto allHold = [awaited] {
+    return std::ranges::all_of(*awaited, [](const Awaited& condition) { return condition.holds(); });
+  };
+  // The callback drops the held condition first, then replies with done or a timeout error. For an
+  // array the error also tells which conditions do not hold.
+  condition_ = std::make_unique<Condition>(allHold, limit, [this, awaited, isArray, reply = std::move(reply)](bool isMet) {
     condition_.reset();
-    reply(isMet ? done() : error("it did not happen in that time"));
+    if (isMet) return reply(done());
+    JSON answer = error("it did not happen in that time");
+    if (isArray) answer.set("unmet", unmetJSON(*awaited, browser_, extension_));
+    reply(std::move(answer));
   });
 }
 
@@ -250,8 +323,8 @@
   // count still falls through to null.
   if (!number || *number < 0) return nullptr;
   const auto wanted = static_cast<std::size_t>(*number);
-  if (*until == "folders") return [this, wanted] { return browser_.directoryURLs().size() == wanted; };
-  if (*until == "archiveMenus") return [this, wanted] { return extension_.archiveMenus().count() == wanted; };
+  if (countNow(*until, browser_, extension_))
+    return [this, wanted, name = *until] { return countNow(name, browser_, extension_) == wanted; };
   return nullptr;
 }
 
